The string lookup is correct but hard to check by reading. A negative id is refused only through a cast to unsigned, which needs its own comment. The slot range is spelled out twice, and the test for a complete string packs pointer arithmetic and a negated `memchr` into one condition. Loading a slot also hands a raw `new char[]` to the smart pointer. Please make these range checks and the buffer handling say plainly what they mean, because they keep readers inside the text buffer. Every lookup must return the same text as today, including "?".

`getString` decides whether a caller gets a pointer into a table or the "?" fallback, so its conditions are the ones I most want to verify at a glance. Today I have to decode them. The first condition casts both `id` and `STRING_COUNT` to unsigned, so that a negative id wraps to a huge value and one `>=` rejects both ends. It is correct, but it saves one comparison at the price of two casts and a comment that explains the trick.

The same condition then tests the slot with the ordinary signed pair, `slot < 0 || slot >= SLOT_COUNT`. So one `if` holds two range checks in two different styles, although both ask the same kind of question. `load(int slot)` repeats the slot check at its start. I want one small predicate for each question, `IsSlot` and `IsStringId`, both written as a lower and an upper bound. `load(int slot)` and `getString` can then share the slot check, and the comment about wrapping has nothing left to explain.

The second condition is about offsets. String `id` starts at offset `id - 1`, while string 0 starts at 0 and has no offset of its own. The code therefore tests `table.offsets.empty()` separately and then compares `id` with the size. Both halves express one rule: string `id` needs `id` offsets, and string 0 still needs at least one, because a table without offsets holds nothing. `HasOffsetFor` can state that as a size of at least `std::max(id, 1)`, with the reason beside it. One cast to `size_t` remains there, since the comparison is against a vector's size.

The third condition protects whoever reads the returned pointer. It requires `start` to lie below `table.length` and a zero byte to exist from there to the end. `memchr` returns a pointer that is only used negated, and the remaining length has to be computed as `table.length - start`. `std::find` over the range from `text + start` to the end, compared with the end, says the same thing in terms of the range itself. I put it in `HoldsWholeString`, which returns false before it forms that range when `start >= length`. That order matters, because the search must never begin beyond its end.

I considered one helper that returns the start of a string, or -1 when there is none. That would replace one trick with another, as -1 already means the current slot in this function. An optional value avoids that, but it asks for a newer language version than this code needs, for very little gain. Predicates leave the calculation of `start` in `getString`, where it follows directly from the check that makes the index safe. They can stay free functions over plain parameters, so the class declaration does not have to change.

On the loading side, `table.text.reset(new char[table.length])` is the older way to fill a `unique_ptr`. `std::make_unique<char[]>` puts ownership and allocation into one expression. It also zeroes the buffer before `Read` overwrites it, which costs one extra pass over a small table at load time. The length comes from the same stream that is then read, so I expect `Read` to fill the buffer completely. The following lines call `table.text.get()` three times, so a local `text` pointer makes both the read and the replacement of '|' easier to follow.

Two ids show that the id check keeps its boundaries. For id -1 the present cast gives 4294967295 with a 32-bit unsigned, which is not below `STRING_COUNT`, so the result is "?". `IsStringId` fails on `id >= 0` and gives the same "?". An id equal to `STRING_COUNT` is refused by the upper comparison in both forms. For the offsets, take a table with 5 of them. Id 5 passes today because 5 > 5 is false, and it passes afterwards because 5 >= 5 is true. Id 6 is refused in both. With no offsets, id 0 is refused by `empty()` today and by 0 >= 1 being false afterwards.

For the text, take the 8 bytes `Yes`, zero, `No`, zero, `X`. A start of 4 finds the zero at index 6, so both forms return a pointer to "No". A start of 7 lies inside the buffer, but only `X` follows and no zero, so `memchr` returns null and `std::find` returns the end. Both cases give "?". A start of 8 already fails `start >= length`, and nothing is searched.

A slot that was never loaded deserves a careful look, because its text pointer is null. The present comment credits the length test with stopping it, but its offsets are empty, so the earlier condition already returns. After the rewrite `HasOffsetFor` stops it at the same point. If offsets are present but the text has length 0, `HoldsWholeString` returns false for any start, since offsets are unsigned. I keep a remark about length 0 at that helper, because this is where it applies.

Little else has to move. With `memchr` gone from the lookup, `<cstddef>` is the header that fits the remaining `size_t`, and it takes the place of `<cstring>`. Callers are unaffected: the chat and profile states pass -1 for the current slot, and that substitution still happens before any range check. The fuzz target runs `strlen` on whatever `getString` returns, so the guarantee of a terminating zero is the one that must not weaken.

A test should pin the boundaries rather than the helpers. Useful cases are ids -1, 0, 242 and 243, slots -2 and 6, and a table whose offset count equals the requested id and then falls one short. For the text, an offset at the last byte, an offset equal to the length, and a final string without its zero cover both exits of the terminator check. The existing tests already compare `getString` results against expected texts, so such cases probably fit beside them, and each should pass both before and after the rewrite.

@@ -10,7 +10,7 @@
 #include "System/COrvixMemoryStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace orvix {
@@ -21,6 +21,18 @@
 
 const char* const kNoString = "?";
 StringManager* s_strings = nullptr;
+
+// Whether slot is one of the language slots.
+bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < StringManager::SLOT_COUNT;
+}
+
+// Whether id is one of the strings a table may hold.
+bool IsStringId(int id)
+{
+    return id >= 0 && id < StringManager::STRING_COUNT;
+}
 
 // The offsets of name.off, as many as the file holds of those it counts.
 std::vector<uint16_t> ReadOffsets(const std::string& name)
@@ -42,6 +54,23 @@
     return offsets;
 }
 
+// String id starts at offset id - 1 (string 0 at 0), so it needs id offsets. String 0 still needs
+// one: a table without offsets holds nothing.
+bool HasOffsetFor(const std::vector<uint16_t>& offsets, int id)
+{
+    return offsets.size() >= static_cast<size_t>(std::max(id, 1));
+}
+
+// Whether start lies inside the text and a zero byte follows it; without one a reader would run
+// past the buffer. A text of length 0 holds no string, and its pointer is not used.
+bool HoldsWholeString(const char* text, int length, int start)
+{
+    if (start >= length)
+        return false;
+    const char* const end = text + length;
+    return std::find(text + start, end, '\0') != end;
+}
+
 } // namespace
 
 int StringManager::load()
@@ -53,7 +82,7 @@
 
 int StringManager::load(int slot)
 {
-    if (slot < 0 || slot >= SLOT_COUNT)
+    if (!IsSlot(slot))
         return 0;
     Table& table = m_tables[slot];
     const std::string name = kTableNames[slot];
@@ -63,9 +92,10 @@
     table.length = stream.GetLength();
     if (table.length == 0)
         Logs::errorf("overlay: the string table %.64s.bin is missing", name.c_str());
-    table.text.reset(new char[table.length]);
-    stream.Read(table.text.get(), table.length);
-    std::replace(table.text.get(), table.text.get() + table.length, '|', '\n');
+    table.text = std::make_unique<char[]>(table.length);
+    char* const text = table.text.get();
+    stream.Read(text, table.length);
+    std::replace(text, text + table.length, '|', '\n');
     return 0;
 }
 
@@ -73,21 +103,15 @@
 {
     if (slot == -1)
         slot = m_currentSlot;
-    // As unsigned, a negative id becomes a huge one, so a single comparison refuses both ends.
-    if (static_cast<unsigned>(id) >= static_cast<unsigned>(STRING_COUNT) || slot < 0 || slot >= SLOT_COUNT)
+    if (!IsStringId(id) || !IsSlot(slot))
         return kNoString;
     const Table& table = m_tables[slot];
-    // String id starts at offset id - 1 (string 0 at 0): that offset must be
-    // there, and a table without offsets holds nothing.
-    if (table.offsets.empty() || static_cast<size_t>(id) > table.offsets.size())
+    // A slot never loaded has no offsets and stops here.
+    if (!HasOffsetFor(table.offsets, id))
         return kNoString;
     const int start = id == 0 ? 0 : table.offsets[id - 1];
-    // The start must lie inside the text and a zero byte must follow it, or a reader would run
-    // past the buffer. A slot never loaded has length 0 and stops at the first test, before its
-    // null text is used.
-    if (start >= table.length || !std::memchr(table.text.get() + start, '\0', table.length - start))
-        return kNoString;
-    return table.text.get() + start;
+    const char* const text = table.text.get();
+    return HoldsWholeString(text, table.length, start) ? text + start : kNoString;
 }
 
 void SetStringManager(StringManager* manager)
